When the server ends a connection right after processing a request, it closes the socket at once, even if the client is still sending. The kernel may then reset the connection, and the client can lose a reply it has not read yet, such as an early error to a large upload. Give such clients up to half a second to finish and close first. Connections that end while idle should still close immediately.

Once the keep-alive loop is over, process_and_close_socket calls stream.finish(), then shutdown with SHUT_RDWR, then close. Nothing in that sequence looks at input the client has already sent or is still sending. On Linux, closing a TCP socket with unread bytes in its receive buffer sends a reset instead of an orderly end, and bytes that arrive after the close provoke a reset too. A client that receives the reset can discard a reply that had already reached it. The likely victim is an upload answered before its body has been read, where the client sees a connection error instead of the status.

The remedy is to end only the sending direction first, so that the client sees the reply followed by end-of-stream, and then to read and discard input until the client closes as well. SO_LINGER is not a substitute, because it concerns unsent output and does nothing about unread input. finish() is not enough either: it says goodbye on TLS and does nothing for plain HTTP. I put the discarding after finish(), directly on the socket. This way it serves both kinds of connection, and under TLS the leftover records need no decryption because they are thrown away.

The wait occupies a worker, so it needs a bound and a condition. I use one deadline of 500 ms for the whole wait, not per read, so a client that keeps sending cannot extend it. I also wait only when the loop ends because of the request just processed: ret is false, closed is true, or left is 1. If waitForRequest gives up on an idle connection, the flag still holds false from the previous request, and the socket closes at once as it does today. A failed handshake leaves the flag false too. The cost is that a worker, and therefore probably a stopping server, can be held for up to half a second longer by a client that does not close.

Suppose 10000 bytes are unread when a request ends with closed set to true. Today close meets those 10000 bytes and the connection is reset. With the change, the sending side is shut down first, and if all the bytes have arrived, recv typically takes 4096, 4096 and 1808 of them. It then returns 0 once the client closes, and the final close is clean. With keep_alive_max_count_ at 5, the fifth request has left equal to 1, so it gets the same treatment even when closed stays false.

An interrupted poll or recv, or a recv that finds nothing to read yet (EAGAIN), should retry within the same deadline, while any other error ends the wait, since the peer is then probably gone. The return value of process_and_close_socket does not change. A test should send a request that is answered before its body is consumed, keep sending for a moment, and check that the whole reply can be read. A second test should hold the client's side open after a reply that closes the connection, and check that the server lets go after roughly half a second.

@@ -6,9 +6,12 @@
  */
 #include "devserver/guarded_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "devserver/connection_stream.h"
@@ -24,6 +27,30 @@
 struct SslFree {
   void operator()(SSL* ssl) const { ::SSL_free(ssl); }
 };
+
+// The longest a connection is kept after its last reply for the client to finish sending.
+constexpr std::chrono::milliseconds kLingerLimit{500};
+
+// Ends the sending side, then discards what the client still sends until it closes too or
+// kLingerLimit has passed. Closing with unread input would reset the connection, and the client
+// could lose a reply it has not read yet.
+void lingerBeforeClose(socket_t sock) {
+  if (::shutdown(sock, SHUT_WR) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kLingerLimit;
+  char discarded[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd pfd{sock, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t got = ::recv(sock, discarded, sizeof(discarded), MSG_DONTWAIT);
+    if (got == 0) return;
+    if (got < 0 && errno != EINTR && errno != EAGAIN) return;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +103,8 @@
     // Tests whether the listening socket is still set; it is checked between requests and while
     // idling in waitForRequest.
     const auto running = [this] { return svr_sock_ != INVALID_SOCKET; };
+    // Set when the request just processed is what ends the connection; an idle one closes at once.
+    bool linger = false;
     if (stream.handshake()) {
       // Serves at most keep_alive_max_count_ requests per connection and passes true for the final
       // one. With a count of 5, the fifth request gets true.
@@ -84,10 +113,12 @@
         stream.beginRequest();
         bool closed = false;
         ret = process_request(stream, left == 1, closed, {});
-        if (!ret || closed) break;
+        linger = !ret || closed || left == 1;
+        if (linger) break;
       }
     }
     stream.finish();
+    if (linger) lingerBeforeClose(sock);
   }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
